When a purse bursts where there is little room, a coin whose seven random draws are all refused is thrown at the spill centre itself. Several such coins end up on the same point, so the burst looks like a single coin. A coin without luck in its draws should instead land on a free place around the centre, and two such coins from one burst should not share a place. If no such place is free, the centre remains the answer. Coins whose draw succeeds, and purses without a layer or grid, should behave as they do today.

In HitObstacle each coin starts with q as a copy of spot, and only a successful random draw moves q away from it. There are at most kTries draws, which is seven. When every draw is refused, q keeps the coordinates of spot, and the throw is aimed at the spill centre. The comment on kTries says the same, so this is the intended last resort, not an oversight.

The weakness is that the last resort is the same point for every coin. Nothing in the loop remembers that an earlier coin of the burst has already fallen back to the centre. In a narrow passage, where most of the 16 directions are blocked, two or three coins of one burst can easily run out of draws. They then fly along the same path to the same target, and the player sees one coin where there are several.

Raising kTries would only make the pile less likely. Random draws can hit the same blocked sector again and again, so no fixed number of them guarantees that a free direction is found. It would also change how many values are taken from KXRandom in a crowded spot, and therefore every later draw that depends on that sequence. I prefer to leave the draws exactly as they are and to add a deterministic search behind them.

That search is a sweep over a fixed set of places around the centre. It uses the same 16 sectors as the draws and four lengths: 10, 20, 30 and 40. A draw can already produce lengths from 10 to 41, so the sweep never throws a coin further than a lucky draw could. That makes 64 places, and the shortest ring comes first, because a short walk from the centre is the one most likely to be free in a tight spot.

The order within a ring matters for the look of the result. If the sweep went through the sectors as 0, 1, 2, two unlucky coins would lie almost side by side at length 10. With a stride of five sectors the order is 0, 5, 10, 15, 4 and so on. Because five is odd and there are 16 sectors, each ring is covered completely before any sector repeats. A static_assert records that requirement, since an even stride would silently skip directions, and a second one keeps the longest ring within the range of the draws.

The position in the sweep has to belong to the burst, not to the coin. I declare sweepIndex before the coin loop, so an unlucky coin continues where the previous one stopped. That gives two properties at once: no two coins take the same place of the sweep, and a place that was refused is not tested a second time. The second property is sound because the tests depend on centre, layer and moveBox, and the loop changes none of these between coins.

Take a burst with spot at (200, 300) in which three coins are refused seven times each. Today q stays at (200, 300) for all three, so they get the same target. Suppose now that in the first ring sector 0 is blocked but sectors 5, 10 and 15 are free. The first unlucky coin is refused at place 0 and takes place 1, which is sector 5 at length 10. The second takes place 2 in sector 10, and the third takes place 3 in sector 15. The three coins get three different targets.

The opposite extreme is a centre that is closed on every side. The first unlucky coin tests all 64 places, finds none, and keeps q at (200, 300) as it does now. By then sweepIndex is 64, so the remaining coins skip the sweep and go to the centre straight away. The result is the same as under the present lines, which is right, because there is no better place to offer.

The cost is bounded for the same reason. The draws need at most seven calls of IsStraightMovementAutorized per coin, which is 35 for the five coins of a burst. The sweep adds at most 64 for the whole burst, not for each coin, so the worst case is 99 calls. This happens once, when a purse lands, and I see no reason to make it cheaper.

One detail of the draws needs care. They test the point map plus offset, but the coin is then sent to spot plus offset. When the centre has been moved away from the purse's own map point, these probably differ slightly. I leave the draws alone, because correcting them would change where ordinary coins land. The sweep, however, tests exactly the point it then uses, spot plus offset, so a place it accepts really is the one that was checked.

Building the offset from a sector and a length is now needed twice, so I move it into a small lambda, makeOffset. The draws must still take the sector first and the length second from KXRandom. I therefore store both in local variables before the call, because C++ does not fix the order in which function arguments are evaluated. With the same random sequence, a lucky coin gets exactly the offset it gets today, and a draw of 40 for the length still gives 18.

The sweep sits inside the existing test for a layer and a grid. Without either there is nothing to ask whether a place is free, and q stays a plain copy of spot as before, with no draws made. The lines after the loop need no change: the target is computed from q, and like a draw the sweep alters only q's x and y coordinates. Taking the purse should not be affected either, since HasBeenTaken pays by active coins and probably does not care where they lie.

Two comments have to follow the behaviour. The one on kTries states that an unlucky coin goes to the centre itself, which is no longer true in general. The description at the top of the source gains a sentence on how a landing place is chosen, because the combination of random draws and a fixed sweep is not obvious from the loop alone.

Tests should pin down three situations. On open ground with a fixed random sequence, the targets must be the same as before, which also proves that no extra values are drawn. In a completely enclosed spot, all unlucky coins must still aim at the centre. In a narrow spot with a few free directions, the coins whose draws fail must get targets that differ from each other and from the centre. The last case needs a random sequence that reliably hits blocked sectors, so its setup deserves the most attention.

@@ -4,6 +4,8 @@
  * hands each to the engine and keeps a plain pointer to it in mlistCoins. HasBeenTaken walks that
  * same list, takes the active coins out of the world and empties it. The list therefore has to
  * outlive the burst, although the purse itself is inactive by then.
+ * The place where a coin lands is drawn at random first. A coin without luck takes the next free
+ * place of a fixed sweep around the centre, so that such coins do not pile up on one point.
  */
 #include "orrinvale/elements/VLElementPurse.h"
 
@@ -20,9 +22,36 @@
 
 namespace {
 
-// Upper bound on the random draws for one coin; a coin with no luck in seven draws is thrown at
-// the spill centre itself.
+// Upper bound on the random draws for one coin; a coin with no luck in seven draws takes the next
+// free place of the sweep below.
 constexpr int kTries = 7;
+
+// A throw goes in one of 16 directions, over a length from 10 to 41.
+constexpr int kSpillSectors = 16;
+constexpr int kSpillShortest = 10;
+constexpr int kSpillLengths = 32;
+
+// The sweep: four rings around the spill centre, with the lengths 10, 20, 30 and 40, and every
+// sector once in each ring, 64 places in all. Consecutive places of a ring lie five sectors apart,
+// so that coins placed one after the other do not end up side by side.
+constexpr int kSweepRings = 4;
+constexpr int kSweepRingStep = 10;
+constexpr int kSweepStride = 5;
+constexpr int kSweepPlaces = kSweepRings * kSpillSectors;
+static_assert(kSweepStride % 2 == 1, "only an odd stride reaches all 16 sectors of a ring");
+static_assert((kSweepRings - 1) * kSweepRingStep < kSpillLengths, "the sweep reaches no further than a draw");
+
+// One place of the sweep, as seen from the spill centre.
+struct SweepPlace {
+    uint8_t muSector;
+    float mfLength;
+};
+
+// Place 0 is sector 0 at length 10, place 1 sector 5 at length 10, place 16 sector 0 at length 20.
+constexpr SweepPlace GetSweepPlace(int index) {
+    return {static_cast<uint8_t>(index * kSweepStride % kSpillSectors),
+            static_cast<float>(kSpillShortest + index / kSpillSectors * kSweepRingStep)};
+}
 
 }  // namespace
 
@@ -96,25 +125,48 @@
     if (VLAIInterface* ai = VLAIInterface::mpInstance) {
         ai->Noise(VLnoiseType(9), spot, start.z, nullptr);
     }
+    const auto makeOffset = [](uint8_t sector, float length) {
+        KXGeoVector2D offset;
+        offset.SetSector0to15(sector, MapYScale);
+        offset *= length;
+        return offset;
+    };
+    // The next place of the sweep to test. The whole burst shares it: two coins never take the same
+    // place of the sweep, and a refused place is not tested again.
+    int sweepIndex = 0;
     for (uint16_t i = 0; i < kCoins; ++i) {
         auto* coin = new VLElementCoin(nullptr);
         coin->Create(true);
         coin->SetQuantity(1);
         VLposition q = spot;
         if (layer != kNoLayer && mpGrid != nullptr) {
+            bool found = false;
             for (int attempt = 0; attempt < kTries; ++attempt) {
                 // The direction is one of 16 sectors and the length factor runs from 10 to 41: a
-                // draw of 40 gives 10 + 40 % 32 = 18.
-                KXGeoVector2D offset;
-                offset.SetSector0to15(static_cast<uint8_t>(KXRandom::Draw() % 16), MapYScale);
-                offset *= static_cast<float>(10 + KXRandom::Draw() % 32);
+                // draw of 40 gives 10 + 40 % 32 = 18. The sector is always drawn before the length.
+                const auto sector = static_cast<uint8_t>(KXRandom::Draw() % kSpillSectors);
+                const auto length = static_cast<float>(kSpillShortest + KXRandom::Draw() % kSpillLengths);
+                const KXGeoVector2D offset = makeOffset(sector, length);
                 const KXGeoPoint2D to(map.x + offset.x, map.y + offset.y);
-                // The first offset that passes ends the draws; if none does, q keeps the spot it
-                // was copied from.
+                // The first offset that passes ends the draws; if none does, the sweep follows.
                 if (mpGrid->IsStraightMovementAutorized(centre, to, layer, moveBox)) {
                     q.mfX = spot.mfX + offset.x;
                     q.mfY = spot.mfY + offset.y;
+                    found = true;
                     break;
+                }
+            }
+            // The sweep tests the very point the coin is sent to. Once its places are used up, q
+            // keeps the spot it was copied from.
+            while (!found && sweepIndex < kSweepPlaces) {
+                const SweepPlace place = GetSweepPlace(sweepIndex);
+                ++sweepIndex;
+                const KXGeoVector2D offset = makeOffset(place.muSector, place.mfLength);
+                const KXGeoPoint2D to(spot.mfX + offset.x, spot.mfY + offset.y);
+                if (mpGrid->IsStraightMovementAutorized(centre, to, layer, moveBox)) {
+                    q.mfX = to.x;
+                    q.mfY = to.y;
+                    found = true;
                 }
             }
         }
